The test that writes eight archives in eight threads does not make sure that the writers overlap. A thread may finish before a later one starts, and the same archives have already been written alone, so a race in first-use setup goes unseen. Have the threads make the test's first library calls and be in progress together, each with a streamed entry open, without hiding races from ThreadSanitizer. The test must not hang if a library call fails. Also check the message lines of the archives written alone, and check that no two archives are alike.

The test claims that eight threads write eight archives at once, but nothing in it brings that about. The loop in EightArchivesInEightThreads creates the threads one after another, and each begins to work as soon as it is scheduled. On a loaded or small machine, thread 0 may return from `writearchive` before thread 7 has been created. The byte comparison then passes for writers that ran largely in sequence, which is not the property the test is named for.

The order of the two passes is a second weakness. The present code runs `writearchive` for all eight archives on the main thread before it creates any other thread. If the library, or something beneath it, fills a static table on first use, the main thread fills it during that pass. Creating a thread orders everything done earlier by the creator before the new thread's work, so ThreadSanitizer rightly sees no conflict. A real race between two threads that both make the first call would therefore go unnoticed. I do not know of such a table in the library, but this test is the natural place to catch one.

The second weakness is solved by swapping the passes. The threads run first, they are joined, and the main thread writes the reference archives afterwards. The reference does not need to come first, because it is only read in the final loop. The join also has to stay ahead of the ASSERT_TRUE on the reference pass, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process.

For the overlap I want a guarantee and not a likelihood. A gate at the start alone makes overlap very probable, but one thread could still be descheduled right after it while another finishes. So the threads meet twice: once with their data generated and just before `zs_initoutput`, and once after the `zs_entrybegin` call. At the second meeting no thread goes on until all eight have arrived, so in a passing run eight archives are unfinished and eight streamed entries are open at the same moment. The refused call, the data calls and the end of each archive come after that point.

The obvious tool for a meeting is a mutex with a condition variable, but it would damage this particular test. Each thread would release the lock on arrival and acquire it on leaving, which orders everything one thread did before the meeting ahead of everything another does after it. ThreadSanitizer would then accept an unsynchronised write in one thread's `zs_writeentry` followed by a read in another thread's `zs_finish`. Acquire and release operations on an atomic have the same effect. `Meeting` therefore counts arrivals with relaxed operations, which are free of data races themselves and order nothing else.

Waiting on a relaxed counter means polling, so the loop calls `std::this_thread::yield()`. The wait at the first meeting lasts as long as the slowest thread takes to be created and to generate its text and noise. The wait at the second lasts until the slowest thread has written its whole entry and begun its stream. That is acceptable for eight threads in a test, and yielding lets the run make progress even on a single core.

A meeting brings the danger of a hang: if one thread fails and never arrives, the other seven wait forever. The second arrival therefore does not depend on `ok`, so a failed `zs_settimes`, `zs_writeentry` or `zs_entrybegin` still reaches it. The one early return in `writearchive`, for a null result from `zs_initoutput`, needs an arrival of its own before it returns false. With that, the failure ends as a failed EXPECT_TRUE on `ok[i]` and not as a test that never finishes.

The reference pass must go through the same function, or the two sets of bytes would not be comparable. Passing a `Meeting` that expects one arrival keeps `writearchive` free of a special case. The first `arrive()` brings the count to 1, which is not below 1, so it returns immediately. Later arrivals raise the count to 2, 3 and so on up to 16 over eight archives with two meetings each, and none of them waits. One object can therefore serve both parameters for the whole pass.

Take a schedule in which thread 0 is fast and thread 7 is created late. Under the present lines, thread 0 can write all its entries, finish and exit while thread 7 does not yet exist, and the test passes. Under the new lines, thread 0 raises the `start` counter to 1 and yields until it reads 8, which requires thread 7 to have generated its data. It then waits again on `streaming` with its own stream open, and continues only when that counter reaches 8 as well.

The final loop has two gaps of the same kind, where the test claims more than it checks. The comment on `writearchive` says that no two archives are alike, but only archives 1 to 7 are compared, each with archive 0. If archives 3 and 5 came out identical, the present lines would pass. Comparing each archive with every earlier one makes 28 comparisons in place of 7. They must hold, because each archive stores names under its own prefix, such as `t3/` and `t5/`.

The message lines are also checked only for the threads. The reference should have exactly the same single line, for instance `zs_writeentry(refused): Streamed entry t3/stream.bin is still open` for archive 3. I build that expectation once per archive and compare both sides with it. If the text ever changes, both comparisons fail, and if only the threaded one fails, lines have been mixed between archives.

One consequence has to be checked under the tsan preset. The odd-numbered archives use ZS_TIMES_LOCAL, so the C library's time zone setup now probably happens first inside the threads and not on the main thread. I expect the existing handling of `tzset` reports to cover this. No check is dropped: the size bound, the byte equality and the result of every archive are still required.

@@ -1,10 +1,13 @@
 // Different archives in different threads need nothing: eight threads write eight archives at
 // once (whole, streamed, raw, through output functions and message hooks, with the time and
-// mode options), each the same bytes as the same archive written alone. The tsan preset runs
+// mode options), each the same bytes as the same archive written alone. The threads go first,
+// so that the first calls this test makes into the library are theirs, and they wait for each
+// other twice, so that all eight archives are in progress together. The tsan preset runs
 // this under ThreadSanitizer, where any race between the writers fails the run.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,14 +61,35 @@
   static_cast<Output *>(context)->lines.push_back(line);
 }
 
-// Archive number `n`: its own data, names and times, so that no two are alike.
-bool writearchive(int n, Output &out) {
+// A point where threads wait until `expected` of them have arrived. The counter is relaxed on
+// purpose: a lock, or acquire and release, would order what one thread did before the meeting
+// ahead of what another does after it, and so hide races between them from ThreadSanitizer.
+struct Meeting {
+  explicit Meeting(int threads) : expected(threads), arrived(0) {}
+
+  void arrive() {
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+  }
+
+  const int expected;
+  std::atomic<int> arrived;
+};
+
+// Archive number `n`: its own data, names and times, so that no two are alike. It arrives at
+// `start` before its first call into the library and at `streaming` with its streamed entry
+// open; it arrives at both whatever fails, or the other threads would wait forever.
+bool writearchive(int n, Output &out, Meeting &start, Meeting &streaming) {
   const Bytes text = textbytes(400000, static_cast<uint32_t>(100 + n));
   const Bytes noise = randombytes(300000, static_cast<uint32_t>(200 + n));
   const int64_t mtime = 1600000000 + 86400 * n;
   std::string prefix = "t" + std::to_string(n) + "/";
+  start.arrive();
   zs_archive *a = zs_initoutput(collect, &out, nullptr);
-  if (a == nullptr) return false;
+  if (a == nullptr) {
+    streaming.arrive();
+    return false;
+  }
   zs_setmessages(a, message, &out);
   bool ok = zs_settimes(a, n % 2 == 0 ? ZS_TIMES_EXTENDED : ZS_TIMES_LOCAL) == 0;
   zs_entry *w = zs_writeentry(a, text.data(), static_cast<int64_t>(text.size()),
@@ -74,6 +98,7 @@
   zs_entry *s = zs_entrybegin(a, (prefix + "stream.bin").c_str(), mtime, n % 3 == 0 ? 0 : 8,
                               nullptr);
   ok = ok && s != nullptr;
+  streaming.arrive();
   // A refused call while the stream is open: the message path runs in every thread too.
   ok = ok && zs_writeentry(a, noise.data(), 1, "refused", mtime, 0, nullptr) == nullptr;
   for (size_t at = 0; ok && at < noise.size(); at += 70000) {
@@ -94,22 +119,30 @@
 TEST(Threads, EightArchivesInEightThreads) {
   const int n = 8;
   std::vector<Output> alone(n), together(n);
-  for (int i = 0; i < n; i++) ASSERT_TRUE(writearchive(i, alone[i])) << "archive " << i;
+  // The threads before the archives written alone: those would leave whatever is set up on
+  // first use ready for the threads, and a race to set it up would go unseen.
+  Meeting start(n), streaming(n);
   std::vector<std::thread> threads;
   bool ok[n] = {};
   for (int i = 0; i < n; i++)
-    threads.emplace_back([i, &together, &ok] { ok[i] = writearchive(i, together[i]); });
+    threads.emplace_back([i, &together, &ok, &start, &streaming] {
+      ok[i] = writearchive(i, together[i], start, streaming);
+    });
   for (std::thread &t : threads) t.join();
+  Meeting single(1);  // one arrival is enough, so it never waits
+  for (int i = 0; i < n; i++)
+    ASSERT_TRUE(writearchive(i, alone[i], single, single)) << "archive " << i;
   for (int i = 0; i < n; i++) {
     SCOPED_TRACE(testing::Message() << "archive " << i);
     EXPECT_TRUE(ok[i]);
     EXPECT_GT(alone[i].bytes.size(), 600000u);  // two copies of the noise at least
     EXPECT_TRUE(together[i].bytes == alone[i].bytes) << "written in a thread, it differs";
-    EXPECT_EQ(together[i].lines,
-              std::vector<std::string>{"zs_writeentry(refused): Streamed entry t" +
-                                       std::to_string(i) + "/stream.bin is still open"});
-    if (i > 0) {
-      EXPECT_FALSE(alone[i].bytes == alone[0].bytes);
+    const std::vector<std::string> refused{"zs_writeentry(refused): Streamed entry t" +
+                                           std::to_string(i) + "/stream.bin is still open"};
+    EXPECT_EQ(alone[i].lines, refused);
+    EXPECT_EQ(together[i].lines, refused);
+    for (int j = 0; j < i; j++) {
+      EXPECT_FALSE(alone[i].bytes == alone[j].bytes) << "the same as archive " << j;
     }
   }
 }
